When NiTexturingProperty is written in the old slot layout, its Texture Count can be larger than the number of slots that layout has. This happens when the count comes from a file in the new layout. A program that trusts the count would then look for slots that are not there. The written count should be at most 10 in the old layout and 12 in the new one, while still covering the decals in use.

In NiTexturingProperty the count starts as a plain copy of textureCount. When the stream is not reading, the `need` lambda can only raise it through std::max. Nothing ever lowers it, so the written value is at least whatever textureCount holds. That field is public and does not record which layout its value belongs to. The two layouts differ in size, though: the new one has normal and parallax slots before the decals, and the old one does not.

The decal loop shows where each layout ends. Decal d is stored when the count exceeds 8+d in the new layout or 6+d in the old one, and d stops at 3. A count of 12 or 10 respectively already stores the last decal, and anything higher adds no slot. Take a property with textureCount 12 and no decals set, written in the old layout. The present lines keep 12, although the last decal is already stored at 10. Our own loop tolerates the excess because it only compares against thresholds, but another reader that steps through as many slots as the count says would probably run into the fields that follow.

I want the first decal position to be a single value, firstDecal, and to derive the limit from it as firstDecal + 4. The `need` calls for decals and the storing condition can then use the same value, instead of the separate 9/7 and 8/6 pairs that have to agree today. I limit the count before the `need` calls run. The largest decal requirement is firstDecal + 3 + 1, which equals the limit, so raising the count afterwards cannot pass it. With the new lines the example above writes 10. A property with textureCount 9 and decal 3 set writes 10 in the old layout both before and after, because the decal still raises the count.

I considered lowering the count to the slots actually in use, but that would discard counts that are legitimate for the layout. The default of 7, for instance, should stay 7 when nothing needs more. I also leave textureCount itself alone when writing, since the same object may be written again in the new layout, where 12 is correct. The limit stays out of the reading branch, so the count found in a file still decides which slots are read. One consequence is that a count above the limit, if it was read from a file, comes out lowered when the property is written again. I accept that, because the excess never stood for a stored slot.

A test should write a property with textureCount 12 in the old layout and expect 10 in the file, then write the same object in the new layout and expect 12. It should also set decal 3 with a small textureCount and check that the count reaches 10 or 12 and that the decal reads back. A count within the limit and with no bump, normal, parallax or decal slots set should come out as it went in.

@@ -134,13 +134,22 @@
     if (v >= V3_3_0_13 && v <= V20_1_0_1)
         s.Sync(applyMode);
 
+    // Decal d is stored when the count exceeds firstDecal + d. No slot follows the last decal, so
+    // a count above slotLimit (12 in the new layout, 10 in the old) stands for slots that the file
+    // does not hold.
+    const uint32_t firstDecal = newSlots ? 8u : 6u;
+    const uint32_t slotLimit = firstDecal + 4;
+
     // `Texture Count` decides which slots the file stores: it grows to hold
-    // every slot in use.
+    // every slot in use, but is not written above slotLimit.
     uint32_t count = textureCount;
     // When writing, the count grows to cover each used slot. For example, an old-format property
     // with decal 1 set gets a count of at least 8, while one with only the base slots keeps
-    // textureCount.
+    // textureCount, up to slotLimit.
     if (!s.IsReading()) {
+        // textureCount may come from a file of the other layout, which can have more slots. The
+        // largest need below equals slotLimit, so the count stays within it afterwards.
+        count = std::min(count, slotLimit);
         auto need = [&](int slot, uint32_t atLeast) {
             if (hasTexture_[slot])
                 count = std::max(count, atLeast);
@@ -151,7 +160,7 @@
             need(PARALLAX_MAP, 8);
         }
         for (int d = 0; d < 4; ++d)
-            need(DECAL_0_MAP + d, (newSlots ? 9u : 7u) + d);
+            need(DECAL_0_MAP + d, firstDecal + d + 1);
     } else {
         // Reading clears every flag first, so slots beyond the stored count read back as unset.
         hasTexture_.fill(false);
@@ -185,10 +194,10 @@
                 s.Sync(parallaxOffset);
         }
     }
-    // Decal d is stored when the count exceeds 8+d in the new layout or 6+d in the old. A count of
-    // 8 in the old layout therefore holds decals 0 and 1.
+    // The decals start at firstDecal: 8 in the new layout, 6 in the old. A count of 8 in the old
+    // layout therefore holds decals 0 and 1.
     for (int d = 0; d < 4; ++d)
-        if (count > (newSlots ? 8u : 6u) + d)
+        if (count > firstDecal + d)
             slot(DECAL_0_MAP + d);
     if (v >= V10_0_1_0) {
         // The shader texture list exists from 10.0.1.0.
